When two frame governors are loaded, the later one removes itself, and its links to the settings menu's post-processing toggle and its quality and resolution drop-downs are lost with it. If the surviving governor has no working links of its own, the menu no longer follows the quality changes it makes. The survivor should take over whichever of these three links it lacks and keep those that work.

In Awake, a governor collects all active governors and, if there is more than one and it is not all.front(), destroys its own object. That settles which governor stays, but it ignores what the leaving one knows. PostProcess, qualityLevel and ResolutionLevel are links set up in scene data, and they disappear with the object. The survivor may have none: a governor made on the fly keeps its default fields, and one that outlives a scene load can hold links to a menu that is gone. QualityChanger reports every step through its own governor's setters, so a survivor without links probably steps the quality down while the menu still shows the old values.

The handover belongs in Awake, just before Destroy, because both governors are at hand there and the links are still intact. Keeping the linked governor instead would also save the menu, but it would change the rule that the first one found stays in charge. It would also discard a governor that may already be counting slow measurements and that other code may have elected as the singleton instance. Searching the scene for a toggle and two drop-downs would be guesswork, since nothing marks which drop-down is which. Copying the three links is smaller and exact.

Each link is decided on its own, and the survivor's link wins when it tests as set. Suppose the first governor has an empty qualityLevel and a working PostProcess, and the second has both set. Today the first still has an empty qualityLevel after the second's Awake, so a report of level 5 reaches no drop-down. With the handover, qualityLevel points at the second's drop-down, which then receives the 5, while PostProcess still points at the first governor's own toggle. If both governors are fully linked, or neither has any links, the survivor ends up as it does today. With three governors, the second and third each offer their links to the first, and whichever wakes earlier fills an empty link.

The case of a vanished menu relies on engine::Ref testing false once its target is destroyed. The lifetime handles on objects and components suggest that it does, but this should be confirmed in Ref. If a control sits underneath the leaving governor's object, it is destroyed along with that object, and the adopted link should then simply read as empty. I don't set the drop-downs during the handover: Dropdown::SetValue raises onValueChanged, and doing that while a scene is still waking up could trigger menu handlers too early. The next report from QualityChanger or Load_Settings updates them.

The three fields are public, so file-local helpers are enough and the class declaration stays as it is. A test should load an unlinked governor ahead of a linked one and check that the first gains all three links and the second is still removed. A second test should give both governors a quality drop-down and check that the first keeps its own.

@@ -11,6 +11,26 @@
 #include "game/state/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+/// Points `kept` at the control `leaving` points at, unless `kept` already has one of its own.
+template <class Control>
+void AdoptControl(engine::Ref<Control>& kept, const engine::Ref<Control>& leaving) {
+    if (!kept) {
+        kept = leaving;
+    }
+}
+
+/// Fills the settings-menu links that `kept` lacks from a governor that is about to go. The controls
+/// themselves are not touched: they follow from the next change that `kept` reports.
+void AdoptMenuControls(FrameGovernor& kept, const FrameGovernor& leaving) {
+    AdoptControl(kept.PostProcess, leaving.PostProcess);
+    AdoptControl(kept.qualityLevel, leaving.qualityLevel);
+    AdoptControl(kept.ResolutionLevel, leaving.ResolutionLevel);
+}
+
+}
 
 void FrameGovernor::Describe(engine::TypeBuilder<FrameGovernor>& type) {
     type.Field("onQualityChange", &FrameGovernor::onQualityChange)
@@ -28,6 +48,9 @@
     // holding two would be left with none).
     const std::vector<FrameGovernor*> all = engine().FindObjectsOfType<FrameGovernor>();
     if (all.size() > 1 && all.front() != this) {
+        // The one that stays may have been made on the fly, or its menu may have gone with an earlier
+        // scene; without these links the settings menu would no longer follow its changes.
+        AdoptMenuControls(*all.front(), *this);
         engine().Destroy(gameObject());
     }
 }
